Every Secret Service call starts a second thread whose only job is to wait for the timeout, and joins it again before returning. A quick lookup pays for a thread that does nothing. If the system cannot start a thread, an exception leaves the call before the service has been asked, although callers expect a null text or false.

Enforce the timeout on the calling thread instead, for lookup, store, clear and the availability check. Each call must still block, and cancel the request once its timeout passes. Results for callers stay as they are.

Today `withDeadline` creates a `GCancellable`, starts a `std::thread` named `watchdog`, and runs the blocking libsecret call on the calling thread. The watchdog waits on a condition variable for up to `timeoutMs` and calls `g_cancellable_cancel` if `done` has not been set. After the call returns, the calling thread sets `done`, notifies the watchdog, joins it and releases the cancellable. The timeout logic is correct, but it costs one thread start and one join for every lookup, store, clear and availability check.

The cost is not only time. The `std::thread` constructor throws `std::system_error` when no thread can be started. In that case `call(cancellable)` never runs, the cancellable leaks, and the exception leaves a function whose callers expect a null `QString` or `false`. There is a second weak path: if `call` itself throws, for instance because a `QString` allocation fails, `watchdog` is destroyed while still joinable, and that ends the process through `std::terminate`.

The thread exists because the calls are the `_sync` variants. The calling thread is inside libsecret until the answer arrives, so something else has to watch the clock. libsecret also offers each of these operations as an asynchronous call with a matching `_finish` function, and such a call reports its result to the main context that is the thread default when it starts. If I own that context, I can put a GLib timer on it. One thread can then wait for the answer and the deadline together.

So I introduce `DeadlineLoop`. Its constructor makes a private `GMainContext`, a cancellable and a timeout source, attaches the source to the context, and pushes the context as the thread default. Its `run` method starts one asynchronous call, iterates the context until the callback has handed over a `GAsyncResult`, and then calls the finish function with the caller's `GError**`. `withDeadline` shrinks to constructing that object and passing it to the lambda, so the four operations keep their shape and their error handling.

An alternative is to keep the synchronous calls and share one long-lived watchdog thread. I reject it because this code is built as a module that the store loads at run time, and a permanent thread would need a queue of deadlines and a safe shutdown. It would also still be a thread that can fail to start. Using the global default context instead of a private one is no better, because iterating it could dispatch sources that belong to other code in the middle of a secret lookup.

All the asynchronous functions used here take the cancellable, the callback and the user data as three consecutive arguments. `run` therefore passes exactly those three to the starting lambda, which accepts them as a parameter pack and puts them in their place. That keeps each operation close to the libsecret signature and avoids repeating three long parameter types in five lambdas.

Take a lookup with `timeoutMs` 5000 and the key `token`, where the service answers at once. Under the present lines a watchdog starts, goes to sleep for up to 5000 ms, is woken through `finished` and is joined before the text is returned. Under the new lines the callback stores the result during one of the context iterations, `secret_password_lookup_finish` yields the secret, and the destructor destroys the timer before it fires. The returned text is the same and this file starts no thread.

Now take the same lookup with `timeoutMs` 200 and a service that never replies. At present the watchdog cancels after 200 ms, the synchronous call returns null with an error, and the caller gets a null `QString`. In the new form the timer runs `expired` on the calling thread after 200 ms and cancels the same way. `run` does not leave at that moment: it keeps iterating until the cancelled call has reported, because leaving earlier would let a late callback write through a pointer to a dead local variable. The finish function then returns null with an error, and the result is again a null `QString`.

The asynchronous form has one trap that the synchronous one does not. libsecret checks the attributes before it starts, and it refuses a value that is not valid UTF-8. The `_sync` functions then simply return null or false, whereas the asynchronous ones return without ever invoking the callback. `run` would then iterate forever, and even the timer would not help, since no operation exists to be cancelled.

I close that with `isUsableKey`, which checks the key with `g_utf8_validate` before `withDeadline` is entered. For a key consisting of the single byte 0xFF, lookup gives a null `QString` and store gives `false`, as they do now. Clear gives `true`, because today libsecret returns false without setting an error and `clear` judges success by the error alone. That answer is also sensible, since nothing can have been stored under such a key. The warning that libsecret probably prints for such a key no longer appears.

A zero or negative `timeoutMs` needs care, because `g_timeout_source_new` takes an unsigned number. At present `wait_for` with such a duration expires immediately and the watchdog cancels. I map every value that is not positive to 0, so the timer is ready on the first iteration. Without that, -1 would turn into a deadline of several weeks.

The availability check makes two requests, first for the service and then for the default collection. Both currently share one cancellable and one deadline, and both go through the same `DeadlineLoop` in the new form, so the timeout still covers their sum. If the timer fires during the first request, `secret_service_get_finish` returns null and the function gives `false`. If it fires during the second, the collection is null and `ok` stays `false`.

Teardown order matters. The destructor first destroys the timer, then iterates the context without blocking until nothing is ready, so that a cancelled call can finish its own clean-up. Only after that does it pop the thread default and release the context and the cancellable. Because this is a destructor, it also runs when a lambda throws, which removes the `std::terminate` path. The schema, key, label and secret are all created outside the lambda and so outlive the loop that uses them.

A test should pin down the results against a Secret Service on a private bus: a stored secret comes back, an empty secret comes back non-null, and clearing a missing key gives `true`. A service that accepts requests but never answers should make each of the four operations return its failure value shortly after `timeoutMs`. The case most worth having is a key that is not UTF-8, which must return promptly from lookup, store and clear, because a missing check there shows up as a hang instead of a wrong value.

@@ -4,11 +4,7 @@
 
 #include "platform/system/SecretServiceCalls.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
-#include <thread>
 
 namespace ui {
 
@@ -31,35 +27,75 @@
     return schema;
 }
 
-// Runs call(cancellable); a watchdog cancels the cancellable when the call is still running
-// after timeoutMs, which makes the blocking D-Bus call return with an error.
+// Runs asynchronous libsecret calls to their end on the calling thread. They report to a private
+// main context, and a timer on that context cancels what is still running after timeoutMs.
+class DeadlineLoop {
+public:
+    explicit DeadlineLoop(int timeoutMs)
+        : m_context(g_main_context_new())
+        , m_cancellable(g_cancellable_new())
+        , m_timer(g_timeout_source_new(timeoutMs > 0 ? static_cast<guint>(timeoutMs) : 0))
+    {
+        g_source_set_callback(m_timer, &DeadlineLoop::expired, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+        // A call reports to the context that is the thread default when it starts.
+        g_main_context_push_thread_default(m_context);
+    }
+    ~DeadlineLoop()
+    {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        // Lets a cancelled call finish its own clean-up before the context goes.
+        while (g_main_context_iteration(m_context, FALSE)) {}
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+        g_object_unref(m_cancellable);
+    }
+    Q_DISABLE_COPY(DeadlineLoop)
+
+    // Calls start(cancellable, callback, data), waits for the result and returns what finish makes
+    // of it. A cancelled call still reports, so the wait ends with the callback and not before.
+    template <class Start, class Finish>
+    auto run(Start&& start, Finish finish, GError** error)
+    {
+        GAsyncResult* result = nullptr;
+        start(m_cancellable, &DeadlineLoop::finished, &result);
+        while (!result)
+            g_main_context_iteration(m_context, TRUE);
+        auto value = finish(result, error);
+        g_object_unref(result);
+        return value;
+    }
+
+private:
+    static gboolean expired(gpointer cancellable)
+    {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+    static void finished(GObject*, GAsyncResult* result, gpointer target)
+    {
+        *static_cast<GAsyncResult**>(target) = static_cast<GAsyncResult*>(g_object_ref(result));
+    }
+
+    GMainContext* m_context;
+    GCancellable* m_cancellable;
+    GSource* m_timer;
+};
+
+// Whether libsecret takes key as an attribute. It refuses text that is not UTF-8 without ever
+// reporting a result, so such a key must not reach DeadlineLoop::run.
+bool isUsableKey(const QByteArray& key)
+{
+    return g_utf8_validate(key.constData(), -1, nullptr);
+}
+
+// Runs call(loop); all that it runs on the loop shares the one deadline of timeoutMs.
 template <class Call>
 auto withDeadline(int timeoutMs, Call&& call)
 {
-    GCancellable* cancellable = g_cancellable_new();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // The watchdog waits up to timeoutMs for done and cancels the call if it has not come.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers spurious wake-ups and a notify_one that arrives before the wait
-        // starts.
-        if (!finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done; }))
-            g_cancellable_cancel(cancellable);
-    });
-    auto result = call(cancellable);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // done is set under the lock, so the watchdog sees it either before waiting or on waking.
-        done = true;
-    }
-    finished.notify_one();
-    // The cancellable is released only after the watchdog has joined, since the watchdog may still
-    // cancel it until then.
-    watchdog.join();
-    g_object_unref(cancellable);
-    return result;
+    DeadlineLoop loop(timeoutMs);
+    return call(loop);
 }
 
 // Frees and clears a GError if one is set; the cause of a failure is not passed on.
@@ -74,10 +110,13 @@
 QString lookup(const QByteArray& schemaName, const QByteArray& key, int timeoutMs)
 {
     const SecretSchema schema = schemaNamed(schemaName);
-    return withDeadline(timeoutMs, [&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(&schema, cancellable, &error, kKeyAttribute, key.constData(),
-                                                    nullptr);
+    if (!isUsableKey(key))
+        return QString();
+    return withDeadline(timeoutMs, [&](DeadlineLoop& loop) {
+        GError* error = nullptr;
+        gchar* secret = loop.run(
+            [&](auto... reply) { secret_password_lookup(&schema, reply..., kKeyAttribute, key.constData(), nullptr); },
+            &secret_password_lookup_finish, &error);
         dropError(error);
         // No secret, a failure or a timeout all give a null QString.
         if (!secret)
@@ -96,11 +135,16 @@
            int timeoutMs)
 {
     const SecretSchema schema = schemaNamed(schemaName);
-    return withDeadline(timeoutMs, [&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                           secret.constData(), cancellable, &error, kKeyAttribute,
-                                                           key.constData(), nullptr);
+    if (!isUsableKey(key))
+        return false;
+    return withDeadline(timeoutMs, [&](DeadlineLoop& loop) {
+        GError* error = nullptr;
+        const gboolean stored = loop.run(
+            [&](auto... reply) {
+                secret_password_store(&schema, SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
+                                      reply..., kKeyAttribute, key.constData(), nullptr);
+            },
+            &secret_password_store_finish, &error);
         // Success needs both a true return and no error.
         const bool ok = stored && !error;
         dropError(error);
@@ -111,10 +155,15 @@
 bool clear(const QByteArray& schemaName, const QByteArray& key, int timeoutMs)
 {
     const SecretSchema schema = schemaNamed(schemaName);
-    return withDeadline(timeoutMs, [&](GCancellable* cancellable) {
+    // Nothing can be stored under such a key, so nothing is left behind.
+    if (!isUsableKey(key))
+        return true;
+    return withDeadline(timeoutMs, [&](DeadlineLoop& loop) {
         GError* error = nullptr;
         // False without an error means there was nothing to remove.
-        secret_password_clear_sync(&schema, cancellable, &error, kKeyAttribute, key.constData(), nullptr);
+        loop.run(
+            [&](auto... reply) { secret_password_clear(&schema, reply..., kKeyAttribute, key.constData(), nullptr); },
+            &secret_password_clear_finish, &error);
         // Success is judged by the error alone.
         const bool ok = !error;
         dropError(error);
@@ -124,17 +173,21 @@
 
 bool available(int timeoutMs)
 {
-    return withDeadline(timeoutMs, [&](GCancellable* cancellable) {
+    return withDeadline(timeoutMs, [&](DeadlineLoop& loop) {
         GError* error = nullptr;
         // Available means the service answers and the default collection exists and is unlocked;
         // any failure along the way gives false.
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+        SecretService* service = loop.run([&](auto... reply) { secret_service_get(SECRET_SERVICE_NONE, reply...); },
+                                          &secret_service_get_finish, &error);
         if (!service) {
             dropError(error);
             return false;
         }
-        SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+        SecretCollection* collection = loop.run(
+            [&](auto... reply) {
+                secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, reply...);
+            },
+            &secret_collection_for_alias_finish, &error);
         // The alias call's error is dropped; a null collection leaves ok false.
         dropError(error);
         bool ok = false;
